The language packer tests promise that length-limited codes are optimal, yet they prove it only where the limit does not matter. For limits below 32 bits the cost is merely required to be no lower than the unrestricted Huffman cost, so a needlessly expensive code passes. The tests should establish the true minimum cost under a limit independently of the encoder and hold the encoder to it. This should cover the random frequencies, the skewed texts, the English text, and Fibonacci frequencies at limits too tight for the plain Huffman code.

LimitedCodeLengths promises an optimal prefix code whose codes are no longer than maxLength bits. The cost checks in LimitedCodesAreOptimalAndComplete split on the limit. At 32 the cost must equal HuffmanCost, and at any other limit it only has to be at least HuffmanCost. The second branch is a lower bound, and a lower bound can never expose a code that is too expensive.

That is the wrong way round for an optimality test. The mistake a length-limited encoder is most likely to make is to respect the limit but spend more bits than necessary, for example by shortening deep codes and then lengthening the wrong ones to pay for it. Such a code is valid, it decodes, and it passes the present comparison.

A small case shows the gap. Take weights 1, 1, 2, 3, 5. Plain Huffman gives lengths 4, 4, 3, 2, 1 and a cost of 25. With a limit of 3 bits the best possible cost is 26, reached by lengths 3, 3, 3, 3, 1 and also by 3, 3, 2, 2, 2. If the encoder gave the 1-bit code to weight 3 and 3 bits to the rest, the cost would be 30. The present rule for limits other than 32 accepts 30, because 30 is at least 25. A comparison with the real minimum of 26 rejects it.

So the test needs the exact minimum under a limit, computed without the encoder. The usual algorithm for this problem is package-merge, and the encoder probably uses it or something close to it. I do not want to write the same algorithm a second time, because one misunderstanding could then sit on both sides of the comparison. I prefer a direct search over tree shapes, which is slower but easy to argue about.

The search rests on one fact: in an optimal code a heavier symbol never needs a longer code than a lighter one. After sorting the weights in descending order, I can therefore walk the code tree from the root downwards and place the symbols in that order. The state is the number of symbols already placed and the number of open nodes on the current level. From each state there are two moves: give an open node to the next symbol, or go down one level, which doubles the open nodes.

Going down one level costs one bit for every occurrence of every symbol not yet placed, so its price is the sum of the remaining weights. LimitedCost keeps those sums in rest. It starts from the deepest level, where the only way to finish is to have exactly as many open nodes as symbols left, and repeats the step limit times. The answer is the state with nothing placed and one open node, the root.

The same table can serve all levels if the update order is right. Descending reads best[p][2 * open] from the level below, which is still the old value because open runs upwards. Placing a symbol reads best[p + 1][open - 1] on the current level, which is already the new value because p runs downwards. I state this in a comment, because reversing either loop would give wrong results without any error.

States with more open nodes than remaining symbols are left out, since they would waste bit patterns. With two or more symbols this loses nothing: a code with spare patterns can always have one of its longest codes shortened, so some optimal code is complete. For 256 symbols the table has about 33 thousand useful states per level, and 32 levels give roughly a million simple steps, which is cheap enough for many calls in one test.

A reference that other tests trust needs checks of its own. I pin it to costs worked out by hand: the five weights above give 25 at limit 4 and 26 at limit 3. Weights 1, 1, 2, 0, 8 have four used symbols, so a limit of 2 forces two bits on each of them and costs 24, while a limit of 3 allows lengths 3, 3, 2, 1 and costs 18. The zero in that example also confirms that an unused symbol is ignored.

In LimitedCodesAreOptimalAndComplete the new equality against LimitedCost applies at every limit the loop uses. I keep both comparisons with HuffmanCost. They are no longer the only evidence, but they come from a different construction, so at 32 bits they tie the search to plain Huffman. Costs remain the thing to compare rather than lengths, because ties allow different lengths at the same cost, as the two answers for cost 26 show.

Random weights alone do not guarantee that a limit changes the optimum. Fibonacci weights do, because they chain into a code of symbols - 1 bits and leave no equally cheap shallower code. RoundTripsDeepCodes already generates them inline, so I move the recurrence into FibonacciFrequencies and let both tests use it. The text built from it stays the same: the same run lengths, on the same characters from 'A' upwards, in ascending order.

The new Fibonacci test covers 5, 16 and 34 symbols and runs the limit from the fewest bits that can tell the symbols apart, given by std::bit_width(symbols - 1), up to 32. Those lower ends are 3, 4 and 6 bits. With 16 symbols and 4 bits only the fixed-length code fits, which is a useful corner. With 34 symbols the plain code needs 33 bits, so even a limit of 32 binds. The test also requires the reference to be strictly above HuffmanCost when the limit is below symbols - 1 and equal to it otherwise, so a reference that ignores its limit fails there.

The texts deserve the same check, since their counts have a shape that uniform random draws lack. A skewed text has a few very frequent bytes and, at low ratios, a long tail of rare ones, so a limit of 9 probably binds for the larger alphabets. ByteFrequencies counts the bytes of a text into the 256 entries that LimitedCodeLengths is given elsewhere. The English text is checked at 9, 12 and 32 bits, because it is the input the packer exists for.

I leave single-symbol and empty inputs out of the cost comparison. A text of one repeated byte takes no bits per code according to the decoder's own header, so a prefix-code cost says little about it. The comment above LimitedCost therefore states that at least two symbols must be used, which holds for the skewed alphabets and the Fibonacci weights by construction. Nothing here asks for new encoder behaviour: each added expectation on it follows from the documented promise of an optimal code within maxLength. If one of them fails, the place to look is the encoder or the reference, and the worked examples help tell which.

@@ -1,8 +1,10 @@
 // Language file encoder: round trips through the program's decoder, code optimality
-// against a plain Huffman construction, and the English language file of the build.
+// against a plain Huffman construction and, under a length limit, against an exact search, and
+// the English language file of the build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -18,7 +20,8 @@
 
 // Checks the encoder in two ways: generated and real texts go through EncodeLanguageText and back
 // through DecodeLanguageFile and must come out byte for byte, and the lengths from
-// LimitedCodeLengths are measured against a Huffman cost computed here on its own. The random
+// LimitedCodeLengths are measured against two costs computed here on their own: HuffmanCost for
+// codes of any length and LimitedCost for codes that must keep to a limit. The random
 // generators have fixed seeds, so a failing case can be repeated. The last test reads the source
 // text and the built language file through two environment variables, which must be set.
 std::string ReadFile(const std::string& path) {
@@ -43,6 +46,23 @@
   return text;
 }
 
+// How often each byte value occurs in `text`.
+std::vector<uint64_t> ByteFrequencies(const std::string& text) {
+  std::vector<uint64_t> freq(256, 0);
+  for (char c : text) ++freq[uint8_t(c)];
+  return freq;
+}
+
+// Fibonacci weights for `symbols` byte values from 'A' on. Their only optimal code shape is a
+// chain of symbols - 1 bits.
+std::vector<uint64_t> FibonacciFrequencies(int symbols) {
+  std::vector<uint64_t> freq(256, 0);
+  uint64_t a = 1, b = 1;
+  // The step turns (a, b) into (b, a + b), so the weights are 1, 1, 2, 3, 5 and so on.
+  for (int s = 0; s < symbols; ++s, b += a, a = b - a) freq['A' + s] = a;
+  return freq;
+}
+
 // Bits of the code stream alone, without the description; an unused symbol adds nothing.
 uint64_t Cost(const std::vector<uint64_t>& freq, const std::vector<int>& lengths) {
   uint64_t bits = 0;
@@ -69,6 +89,36 @@
   return cost;
 }
 
+// The cost of an optimal code of at most `limit` bits, found by a search over all complete code
+// trees. At least two symbols must be used, and `limit` bits must suffice to tell them apart.
+uint64_t LimitedCost(const std::vector<uint64_t>& freq, int limit) {
+  constexpr uint64_t kUnreachable = uint64_t(1) << 62;
+  std::vector<uint64_t> weights;
+  for (uint64_t f : freq)
+    if (f) weights.push_back(f);
+  // A heavier symbol never needs a longer code, so symbols are placed heaviest first from the
+  // root down.
+  std::sort(weights.begin(), weights.end(), std::greater<>());
+  const size_t n = weights.size();
+  std::vector<uint64_t> rest(n + 1, 0);  // weight of the symbols from p on
+  for (size_t p = n; p-- > 0;) rest[p] = rest[p + 1] + weights[p];
+  // best[p][open]: cheapest way to finish with p symbols placed and `open` free nodes on the
+  // current level. On the deepest level every free node must take one of the symbols left.
+  std::vector<std::vector<uint64_t>> best(n + 1, std::vector<uint64_t>(n + 1, kUnreachable));
+  for (size_t p = 0; p <= n; ++p) best[p][n - p] = 0;
+  // Each pass moves one level up. The loop order matters: best[p][2 * open] still belongs to the
+  // level below, best[p + 1][open - 1] already to the current one.
+  for (int level = 0; level < limit; ++level)
+    for (size_t p = n; p-- > 0;)
+      for (size_t open = 1; open <= n - p; ++open) {
+        uint64_t cost = best[p + 1][open - 1];
+        // Going down puts every symbol left one bit deeper.
+        if (2 * open <= n - p) cost = std::min(cost, rest[p] + best[p][2 * open]);
+        best[p][open] = cost;
+      }
+  return best[0][1];
+}
+
 TEST(LngPack, RoundTripsSkewedAlphabets) {
   std::mt19937 random(7);
   for (int symbols : {2, 3, 5, 17, 64, 100, 255, 256})
@@ -76,6 +126,10 @@
       const std::string text = SkewedText(symbols, ratio, 4000, random);
       EXPECT_EQ(DecodeLanguageFile(EncodeLanguageText(text)), text)
           << symbols << " symbols, ratio " << ratio;
+      const auto freq = ByteFrequencies(text);
+      for (int limit : {9, 32})
+        EXPECT_EQ(Cost(freq, LimitedCodeLengths(freq, limit)), LimitedCost(freq, limit))
+            << symbols << " symbols, ratio " << ratio << ", limit " << limit;
     }
 }
 
@@ -96,12 +150,10 @@
 // symbols fill all four decode tables, 34 need a length limit below the optimum.
 TEST(LngPack, RoundTripsDeepCodes) {
   for (int symbols : {12, 26, 34}) {
+    const auto freq = FibonacciFrequencies(symbols);
     std::string text;
-    uint64_t a = 1, b = 1;
-    // The step turns (a, b) into (b, a + b), so the run lengths are 1, 1, 2, 3, 5 and so on. Such
-    // weights chain into a code of symbols - 1 bits: 11, 25 and 33, the last one past the
-    // encoder's 32.
-    for (int s = 0; s < symbols; ++s, b += a, a = b - a) text.append(a, char('A' + s));
+    // The codes would be 11, 25 and 33 bits deep, the last one past the encoder's 32.
+    for (int s = 0; s < 256; ++s) text.append(freq[s], char(s));
     const auto file = EncodeLanguageText(text);
     EXPECT_EQ(DecodeLanguageFile(file), text) << symbols;
     LangDecodeTables tables;
@@ -134,12 +186,49 @@
         if (lengths[s]) kraft += std::ldexp(1.0, -lengths[s]);
       }
       EXPECT_DOUBLE_EQ(kraft, 1.0);
-      // Ties allow different lengths at equal cost, so costs are compared. A tighter limit can
-      // only make the code dearer, hence the lower bound below.
+      // Ties allow different lengths at equal cost, so costs are compared.
+      const uint64_t cost = Cost(freq, lengths);
+      EXPECT_EQ(cost, LimitedCost(freq, limit)) << "limit " << limit;
+      // A second opinion that does not rest on LimitedCost: a tighter limit can only make the
+      // code dearer than plain Huffman.
       if (limit == 32) {
-        EXPECT_EQ(Cost(freq, lengths), HuffmanCost(freq));
+        EXPECT_EQ(cost, HuffmanCost(freq));
       } else {
-        EXPECT_GE(Cost(freq, lengths), HuffmanCost(freq));
+        EXPECT_GE(cost, HuffmanCost(freq));
+      }
+    }
+  }
+}
+
+// The other tests trust LimitedCost, so it is held to costs worked out by hand.
+TEST(LngPack, LimitedCostMatchesWorkedExamples) {
+  // Lengths 4, 4, 3, 2, 1 cost 25. Within 3 bits the best are 3, 3, 3, 3, 1 and 3, 3, 2, 2, 2,
+  // which both cost 26.
+  const std::vector<uint64_t> chain{1, 1, 2, 3, 5};
+  EXPECT_EQ(HuffmanCost(chain), 25u);
+  EXPECT_EQ(LimitedCost(chain, 4), 25u);
+  EXPECT_EQ(LimitedCost(chain, 3), 26u);
+  // Four used symbols fill a 2-bit code completely; a third bit allows lengths 3, 3, 2, 1.
+  const std::vector<uint64_t> steep{1, 1, 2, 0, 8};
+  EXPECT_EQ(LimitedCost(steep, 2), 24u);
+  EXPECT_EQ(LimitedCost(steep, 3), 18u);
+}
+
+TEST(LngPack, LimitsBelowHuffmanDepthStayOptimal) {
+  for (int symbols : {5, 16, 34}) {
+    const auto freq = FibonacciFrequencies(symbols);
+    // From the fewest bits that can tell the symbols apart up to the encoder's 32.
+    for (int limit = std::bit_width(unsigned(symbols - 1)); limit <= 32; ++limit) {
+      SCOPED_TRACE(testing::Message() << symbols << " symbols, limit " << limit);
+      const auto lengths = LimitedCodeLengths(freq, limit);
+      const uint64_t best = LimitedCost(freq, limit);
+      EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), limit);
+      EXPECT_EQ(Cost(freq, lengths), best);
+      // Any limit below the depth of the chain must cost something.
+      if (limit < symbols - 1) {
+        EXPECT_GT(best, HuffmanCost(freq));
+      } else {
+        EXPECT_EQ(best, HuffmanCost(freq));
       }
     }
   }
@@ -152,6 +241,10 @@
   // without testing anything.
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(DecodeLanguageFile(EncodeLanguageText(text)), text);
+  const auto freq = ByteFrequencies(text);
+  for (int limit : {9, 12, 32})
+    EXPECT_EQ(Cost(freq, LimitedCodeLengths(freq, limit)), LimitedCost(freq, limit))
+        << "limit " << limit;
   const std::string built =
       ReadFile(std::string(std::getenv("TESSALINE_BIN_DIR")) + "/English.lng");
   // Compared after decoding, so the built file may differ in its bytes as long as its text agrees.
